The numbering functions trust their input. Coordinate lists of different lengths, NaN or infinite coordinates, a run length below 1, too few bands, or an order that repeats or skips a number lead to undefined behaviour, or to a plausible but wrong permutation that surfaces much later. Such input should fail in the call that receives it, with a `std::invalid_argument` whose text says what is wrong and gives the sizes, values or positions needed to find it in the mesh. Results for valid input must stay the same, and more bands than points stays allowed.

These functions produce permutations, and a permutation is hard to check by eye. If the input is broken, the result is either a crash with no explanation or a vector of integers that looks reasonable. Either way, whoever debugs it starts far from the cause. What is missing is a diagnosis at the point where the bad input arrives.

The clearest case is `places_of`. It creates `places` filled with zeros and writes `k` at index `order[k]`, and only a comment says that `order` must hold each number once. Take the order {0, 0, 1}. The first entry writes 0 at index 0, the second overwrites it with 1, and the third writes 2 at index 1. Index 2 is never written and keeps its initial 0, so the result is {1, 2, 0}.

That is exactly what the comment promises for the valid order {2, 0, 1}. A broken order and a correct one therefore give the same answer, and nothing downstream can tell them apart. An entry outside the range is worse. With {0, 3, 1}, the second entry writes one element past the end of a vector of three, and a negative entry becomes a huge index after the cast to `std::size_t`.

`order_by_swept_runs` has a similar gap in its run length. The number of runs is computed by adding `run` to the size, subtracting one and dividing by `run`, all in `std::size_t`. A `run` of 0 divides by zero. A negative one is more deceptive: with 10 points and `run` equal to -4 on a 64-bit platform, the sum wraps around to 5 and the divisor is close to 2 to the power of 64, so the count is 0. No run is swept, and the caller gets the order without the sweep it asked for and without any hint of that.

The bands have a size requirement too. When `bands` is not empty, the comparison reads `bands` at the number of a point, so a list shorter than the points is read past its end. The existing convention that an empty list means no bands has to survive, so the size check applies only to a list that has entries.

For the coordinates, `order_along_hilbert_curve` tests only whether `x` is empty and then takes the extremes of `x` and `y`. Nothing compares the two lengths, so a shorter `y` is probably indexed past its end later on. A NaN breaks the ordering that `std::minmax_element` relies on. An infinite coordinate makes the extent infinite, and the scale of the curve then probably falls to zero, so that a single bad point would spoil the order of all the others.

I choose exceptions over log output. The file has no logger, and a line on standard error followed by undefined behaviour would help little. Assertions are the other obvious choice, but they disappear in builds with `NDEBUG`, which are likely the builds that handle the large meshes. `std::invalid_argument` fits because in each case the caller has passed something that has no answer. Whether the program catches such exceptions near the top still has to be checked; if it does not, the process ends, which I still prefer to a wrong order.

The text matters as much as the exception. All messages go through one small function, `refuse`, so they share the prefix "engine numbering: " and are easy to search for. For coordinates, I count all points that are not finite before reporting, and I print the number and both coordinates of the first. One bad point suggests a damaged cell, while thousands suggest a failed read or a wrong unit upstream, and the count separates the two at a glance.

As an example, take `x` = {0, 1, 2} and `y` = {0, 1, NaN}. Today these values go straight into the search for the extremes. With the checks, the call throws, and the text says that 1 of 3 points have a coordinate that is not finite and that the first is point 2 at (2.000000, nan). I use `std::to_string` for the coordinates because its fixed notation keeps the digits of large values in metres, which default stream formatting would round to six significant digits.

In `places_of` the check needs no second array. I fill `places` with -1, which no position can equal, so an element that already holds something else when `k` arrives reveals a repeat. The old value is also the position of the earlier entry, so the message can name both: for {0, 0, 1} it says that entries 0 and 1 of an order of 3 are both 0. A separate test for skipped numbers is unnecessary, because n entries within range and without repeats cover all n numbers.

The checks have to run on the calling thread. An exception that escapes from the function of a `std::thread` terminates the program, so throwing from a body passed to `ThreadTeam::run` would lose the message. `check_points` therefore comes first in `order_along_hilbert_curve`, ahead of the return for empty input. As a consequence, an empty `x` with a non-empty `y` is now refused instead of giving an empty order, while two empty lists still give an empty order. `check_runs` comes first in `order_by_swept_runs`, so a bad run length or band list is reported before any sorting is done.

I am deliberately lenient in one place. A band list longer than the points works today, since the extra entries are never read, and a caller may hold bands for a larger set of cells. Only a shorter list is refused, with a text that gives both sizes and the first point without a band. For coordinates I require equal lengths, because extra values in `y` would take part in the search for its extremes and so could shift the curve for all points.

The cost is small. `check_points` is one serial pass over the coordinates, next to the two serial searches for the extremes that are already there, and the strings are built only on failure. In `places_of` the work per entry grows by three comparisons. One thing to verify is the build flags: with options that assume finite arithmetic, a compiler may reduce `std::isfinite` to true, and the coordinate check would then find nothing.

Tests should expect `std::invalid_argument` for {0, 0, 1}, {0, 3, 1} and {0, -1, 1} in `places_of`, for run lengths 0 and -4, for a band list one entry too short, for unequal coordinate lists, and for a NaN and an infinity in either coordinate. At least one test should look for the point number in the text, since that is the purpose of the message. On the other side, {3, 0, 2, 1} must still give {1, 3, 2, 0}, two empty lists must give an empty order, and a band list longer than the points must still be accepted.

@@ -4,10 +4,16 @@
  * curve, and the points are sorted by that distance in parallel. order_by_swept_runs can then
  * stable-sort the points by band and re-sort each run of a fixed length along its longer axis.
  * places_of inverts any such order.
+ *
+ * Input that has no such order is refused with a std::invalid_argument. Its text says what is wrong
+ * and gives the sizes, values or positions by which to find it.
  */
 #include "engine/numbering.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Range.hpp"
@@ -84,6 +90,52 @@
   }
 }
 
+/// Reports input that has no order. All texts begin alike, so that they are easy to search for.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("engine numbering: " + what);
+}
+
+/// A point as the texts name it: its number and where it lies.
+std::string text_of_point(std::size_t i, double x, double y) {
+  return "point " + std::to_string(i) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ")";
+}
+
+/// Refuses points that lack a coordinate or have one that is not finite, since such points lie in
+/// no square of the grid.
+void check_points(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) {
+    refuse(std::to_string(x.size()) + " x coordinates, but " + std::to_string(y.size()) +
+           " y coordinates; every point needs both");
+  }
+  // All bad points are counted before the report: a single one hints at a damaged cell, many hint
+  // at coordinates that were never set.
+  std::size_t bad = 0;
+  std::size_t first_bad = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+    if (bad == 0) first_bad = i;
+    ++bad;
+  }
+  if (bad > 0) {
+    refuse(std::to_string(bad) + " of " + std::to_string(x.size()) +
+           " points have a coordinate that is not finite; the first is " +
+           text_of_point(first_bad, x[first_bad], y[first_bad]));
+  }
+}
+
+/// Refuses a run length below 1 and a list of bands that ends before the points do. An empty list
+/// means that there are no bands; entries beyond the last point are never read and do no harm.
+void check_runs(std::size_t points, std::span<const std::uint8_t> bands, int run) {
+  if (run < 1) {
+    refuse("runs of " + std::to_string(run) + " points, but a run needs at least 1");
+  }
+  if (!bands.empty() && bands.size() < points) {
+    refuse(std::to_string(bands.size()) + " bands for " + std::to_string(points) +
+           " points; the first point without a band is point " + std::to_string(bands.size()));
+  }
+}
+
 }  // namespace
 
 HilbertCurve::HilbertCurve(double x_min, double x_max, double y_min, double y_max)
@@ -101,16 +153,33 @@
 }
 
 std::vector<int> places_of(const std::vector<int>& order) {
-  std::vector<int> places(order.size());
+  // order must hold each of 0..n−1 once: {2, 0, 1} gives places {1, 2, 0}. Without the checks
+  // {0, 0, 1} would give the same places. Entries in range that never repeat leave no number out.
+  constexpr int unplaced = -1;
+  std::vector<int> places(order.size(), unplaced);
   for (std::size_t k = 0; k < order.size(); ++k) {
-    // order must hold each of 0..n−1 once: {2, 0, 1} gives places {1, 2, 0}.
-    places[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+    const int number = order[k];
+    if (number < 0 || static_cast<std::size_t>(number) >= order.size()) {
+      refuse("entry " + std::to_string(k) + " of an order of " + std::to_string(order.size()) +
+             " is " + std::to_string(number) + ", which is outside 0 to " +
+             std::to_string(order.size() - 1));
+    }
+    int& place = places[static_cast<std::size_t>(number)];
+    if (place != unplaced) {
+      refuse("entries " + std::to_string(place) + " and " + std::to_string(k) +
+             " of an order of " + std::to_string(order.size()) + " are both " +
+             std::to_string(number));
+    }
+    place = static_cast<int>(k);
   }
   return places;
 }
 
 std::vector<int> order_along_hilbert_curve(const std::vector<double>& x,
                                            const std::vector<double>& y, ThreadTeam& team) {
+  // Checked before the team starts: an exception that left one of its threads would end the
+  // program, and the text would be lost.
+  check_points(x, y);
   // Nothing to measure an extent from, so an empty input returns at once.
   if (x.empty()) return {};
   const auto [west, east] = std::minmax_element(x.begin(), x.end());
@@ -134,6 +203,8 @@
 std::vector<int> order_by_swept_runs(const std::vector<double>& x, const std::vector<double>& y,
                                      std::span<const std::uint8_t> bands, int run,
                                      ThreadTeam& team) {
+  // Comes first, so that a wrong run length or list of bands is reported before any sorting.
+  check_runs(x.size(), bands, run);
   std::vector<int> order = order_along_hilbert_curve(x, y, team);
   if (!bands.empty()) {
     // The sort is stable, so within a band the points keep their curve order.
@@ -142,6 +213,7 @@
     });
   }
   // The count of runs is rounded up: 1000 points in runs of 256 make 4 runs, the last of 232.
+  // check_runs has made sure that run is at least 1; a negative one would wrap around here.
   const std::size_t runs =
       (order.size() + static_cast<std::size_t>(run) - 1) / static_cast<std::size_t>(run);
   team.run([&](int member) {
